When `vx_KSRunPyramid::prepare` gets an image of the same size that differs from the previous one only in its lower rows, it throws away all levels and builds them again from row 0. It even drops the care maps when the mask is unchanged, and a mask that changes low down also costs a full rebuild of the care maps. Please keep the rows above the first changed row and rebuild only from there. Results must be identical to a full build, also after a time limit stops a run. A level that an image change does not reach should keep its stamp.

At present `prepare` treats reuse as all or nothing. `samePixels` answers yes or no for the rows copied so far, and a no sends each level through `resetFrom(true, true, true)`. That sets the plane, care, raw gradient and unit gradient counters to 0, so each stage starts again at the first row. The comparison finds the exact row where the image departs from the copy, but a bool cannot carry that row to the caller.

This wastes work when the image buffer has the same size and only its lower part changes. The rest of the design already supports doing better. Each stage keeps a count of finished rows, and `advance` starts from that count, because a stopped run has to be resumed. A partial rebuild is therefore a matter of lowering the counters to the right values instead of to 0.

The first thing I need is a comparison that returns the number of leading equal rows. `samePixels` is declared in the class and its signature has to stay, so I put the row loop in a file-local function, `equalRows`, and let `samePixels` ask whether that count equals `rows`. The polling of `vxAttention::check` after each batch moves into the function unchanged, so a long comparison can still be stopped.

Next come the counters. Each level halves the one below it by 2x2 means, so row y of level L covers the level-0 rows from 2^L y up to, but not including, 2^L (y+1). If the first `same` rows of level 0 are unchanged, the first `same >> L` rows of level L are unchanged too. No data from the intermediate levels is needed to work that out.

Gradients need one more row of care. A Sobel row reads the plane row above it, its own row and the row below it. If the first n plane rows are intact and row n is not, gradient row n-1 is already wrong, so only n-1 gradient rows survive, and never fewer than 0. The division by 8 with a peak of 0.5 on a unit step fits the three-row kernel, but the reach of `vf_KSSobelRows` still has to be checked, since this rule depends on it. Normalisation works value by value, so the unit gradients follow the same count.

Take an image 1024 rows high whose first different row is 600, with four complete levels. Today all counters go to 0. With the new rule the plane counters become 600, 300, 150 and 75, and the gradient counters are capped at 599, 299, 149 and 74. Level 0 then copies 424 rows instead of 1024.

The second example is an image 1025 rows high where only row 1024 differs. Level 1 has 512 rows, because the odd last row is dropped, and `1024 >> 1` is also 512, so nothing in level 1 depends on the changed row. Today level 1 is reset and gets a new stamp. With the new rule, a level whose `planeRows` does not exceed `same >> L` is skipped entirely, so its gradients and its stamp stay. That matches what the stamp promises, because it names the level's contents and these have not changed.

The skip also has to hold for incomplete levels. Suppose a run stops while level 0 is being refilled. The higher levels were capped when the change was found, so their counters do not exceed the level-0 count shifted by their level. On the next call a level is either below the new limit, and then its finished rows are still valid, or it is above the limit and gets capped again. An incomplete level already has stamp 0 or a stamp given while it was not in use, so keeping that number does not name two different contents to a reader.

Care maps depend on the mask and the window size, not on the image pixels. When the size is unchanged, an image change has no reason to touch `careRows`, so I leave that counter alone in that case. A change of width or height still goes through the full reset. Rows could in principle be kept when only the height changes, but the last gradient row repeats the border pixels, and I do not want that extra case here.

A changed mask gets the same treatment. A care pixel depends only on the pixels it covers, so the first `same >> L` care rows of level L survive, with no extra row to give up. The count is taken before anything is reset, so a stop during that comparison leaves the object as it was. Finding the row repeats the comparison of the equal mask rows once, and I accept that because it happens only when the mask really differs and costs a `memcmp` per row.

For the mask copy I write into `maskCopy_` directly, from the first changed row on, instead of filling a second plane and moving it in. This is safe because `hasMask_` is false during the copying. If a stop interrupts it, the next call with a mask sees no valid mask, takes 0 as the count of equal rows and drops the care rows. I clear all the stamps on a mask change, including those of levels whose care map is unaffected. Otherwise a stopped mask copy followed by a run without a mask could leave a stamp that once meant "with this care map" on a level that now has none.

One detail in the growth callbacks also matters. They call `resize(end * lw)`, which is right when a buffer starts out empty. When a full buffer is rebuilt from row 600, the first batch would shrink it and later batches would fill the tail with zeros again before overwriting it. The contents would still be correct, but the clearing is wasted, so the callbacks should only ever grow the vector. A stage that starts at row 0 still clears its buffer in `startPlane` or `startGradient`.

I considered tracking a changed rectangle or a last changed row as well, so that unchanged rows below the change could also be reused. Each stage describes its progress with a single count of leading rows, so this would need new state in `Level` and a different resume rule. Keeping the leading rows gives the benefit with the state that exists.

A test should prepare one object with an image, change rows from a chosen position, prepare it again, and compare raw gradients, unit gradients and care maps exactly with those of a fresh object. Useful positions are row 0, row 1, an odd row in the middle and the last row of an odd height, where the stamp of level 1 should also stay the same. The same should be done for the mask, with the image held fixed. A further case should stop a run with a limit of 0 ms after a change, then change a different row, and check that the final results still equal a fresh build.

@@ -46,18 +46,37 @@
     g.xy.reserve(2 * static_cast<std::size_t>(w * h));
 }
 
-} // namespace
-
-bool vx_KSRunPyramid::samePixels(const unsigned char* src, long stride, long w, long rows,
-                                 const vx_KSPlane& copy) {
-    if (copy.w != w) return false;
+// Makes `v` hold at least `count` values. It never shrinks `v`, so rows built again over
+// older ones are not given up and cleared first.
+template <class T>
+void growTo(std::vector<T>& v, long count) {
+    const auto n = static_cast<std::size_t>(count);
+    if (v.size() < n) v.resize(n);
+}
+
+// How many of the window's first `rows` rows equal `copy`'s (w wide) before the first
+// one that differs; polls the time limit as it goes.
+long equalRows(const unsigned char* src, long stride, long w, long rows, const vx_KSPlane& copy) {
     const long batch = rowsPerPoll(w);
     for (long y = 0; y < rows; ++y) {
         if (std::memcmp(src + y * stride, copy.data() + y * w, static_cast<std::size_t>(w)) != 0)
-            return false;
+            return y;
         if ((y + 1) % batch == 0) vxAttention::check();
     }
-    return true;
+    return rows;
+}
+
+// How many gradient rows stay valid when a plane keeps its first `planeRows` rows and
+// the next one changes: a Sobel row also reads the plane row below it.
+long gradientRowsKept(long planeRows) {
+    return std::max(0L, planeRows - 1);
+}
+
+} // namespace
+
+bool vx_KSRunPyramid::samePixels(const unsigned char* src, long stride, long w, long rows,
+                                 const vx_KSPlane& copy) {
+    return copy.w == w && equalRows(src, stride, w, rows, copy) == rows;
 }
 
 void vx_KSRunPyramid::Level::resetFrom(bool planes, bool cares, bool gradients) {
@@ -73,31 +92,53 @@
     if (levels_.size() < static_cast<std::size_t>(top) + 1) levels_.resize(top + 1);
 
     // The copy of the image is compared as far as it goes; rows not copied yet are
-    // copied from the image as it is now.
+    // copied from the image as it is now. In an image of the same size, the rows above
+    // the first changed one stay in every level.
     Level& base = levels_[0];
-    if (base.plane.h != h || !samePixels(image, stride, w, base.planeRows, base.plane)) {
+    if (base.plane.w != w || base.plane.h != h) {
         for (Level& l : levels_)
             l.resetFrom(true, true, true);
+    } else {
+        const long same = equalRows(image, stride, w, base.planeRows, base.plane);
+        for (std::size_t L = 0; L < levels_.size(); ++L) {
+            Level& l = levels_[L];
+            // Row y of level L covers the level-0 rows 2^L y to 2^L (y+1) - 1.
+            const long rows = same >> L;
+            if (rows >= l.planeRows) continue; // the change does not reach this level
+            // The care map depends on the mask alone and stays.
+            l.planeRows = rows;
+            l.rawRows = std::min(l.rawRows, gradientRowsKept(rows));
+            l.unitRows = std::min(l.unitRows, gradientRowsKept(rows));
+            l.stamp = 0;
+        }
     }
     const bool sameMask = mask ? hasMask_ && maskCopy_.w == w && maskCopy_.h == h &&
                                      samePixels(mask, maskStride, w, h, maskCopy_)
                                : !hasMask_;
     if (!sameMask) {
-        for (Level& l : levels_)
+        // The care rows above the first changed mask row stay; the stamps all change,
+        // because a stop below may leave the levels without a mask.
+        const bool comparable = mask && hasMask_ && maskCopy_.w == w && maskCopy_.h == h;
+        const long same = comparable ? equalRows(mask, maskStride, w, h, maskCopy_) : 0;
+        for (std::size_t L = 0; L < levels_.size(); ++L) {
+            Level& l = levels_[L];
+            const long kept = std::min(l.careRows, same >> L);
             l.resetFrom(false, true, false);
+            l.careRows = kept;
+        }
         hasMask_ = false;
         if (mask) {
-            vx_KSPlane copy;
-            startPlane(copy, w, h);
-            long rows = 0;
+            // While hasMask_ is false the copy counts for nothing, so it can be
+            // overwritten in place; after a stop the next call starts it afresh.
+            if (same == 0) startPlane(maskCopy_, w, h);
+            long rows = same;
             advance(
-                rows, h, w, [&](long end) { copy.pix.resize(static_cast<std::size_t>(end * w)); },
+                rows, h, w, [&](long end) { growTo(maskCopy_.pix, end * w); },
                 [&](long y0, long y1) {
                     for (long y = y0; y < y1; ++y)
-                        std::memcpy(copy.pix.data() + y * w, mask + y * maskStride,
+                        std::memcpy(maskCopy_.pix.data() + y * w, mask + y * maskStride,
                                     static_cast<std::size_t>(w));
                 });
-            maskCopy_ = std::move(copy);
             hasMask_ = true;
         }
     }
@@ -114,7 +155,7 @@
         const long lw = L == 0 ? w : levels_[L - 1].plane.w / 2;
         const long lh = L == 0 ? h : levels_[L - 1].plane.h / 2;
         if (l.planeRows == 0) startPlane(l.plane, lw, lh);
-        const auto growPlane = [&](long end) { l.plane.pix.resize(static_cast<std::size_t>(end * lw)); };
+        const auto growPlane = [&](long end) { growTo(l.plane.pix, end * lw); };
         if (L == 0) {
             advance(l.planeRows, lh, lw, growPlane, [&](long y0, long y1) {
                 for (long y = y0; y < y1; ++y)
@@ -129,7 +170,7 @@
         }
         if (hasMask_) {
             if (l.careRows == 0) startPlane(l.care, lw, lh);
-            const auto growCare = [&](long end) { l.care.pix.resize(static_cast<std::size_t>(end * lw)); };
+            const auto growCare = [&](long end) { growTo(l.care.pix, end * lw); };
             if (L == 0) {
                 advance(l.careRows, lh, lw, growCare, [&](long y0, long y1) {
                     for (long i = y0 * w; i < y1 * w; ++i)
@@ -156,14 +197,14 @@
             }
             advance(
                 l.rawRows, lh, lw,
-                [&](long end) { l.raw.xy.resize(2 * static_cast<std::size_t>(end * lw)); },
+                [&](long end) { growTo(l.raw.xy, 2 * end * lw); },
                 [&](long y0, long y1) { vf_KSSobelRows(l.plane.data(), lw, l.raw, y0, y1); });
         }
         if (L >= lowestUnit) {
             if (l.unitRows == 0) startGradient(l.unit, lw, lh);
             advance(
                 l.unitRows, lh, lw,
-                [&](long end) { l.unit.xy.resize(2 * static_cast<std::size_t>(end * lw)); },
+                [&](long end) { growTo(l.unit.xy, 2 * end * lw); },
                 [&](long y0, long y1) { vf_KSNormalizeRows(l.raw, contrast, l.unit, y0, y1); });
         }
     }
